A JPEG file with an embedded ICC profile comes out of ReadJpegAsRgb32 with its pixel bytes but no word of what those bytes mean: the image's colorSpace() is not set from the file. A wide-gamut photo then cannot be told from an sRGB one, and later colour conversion or saving works from wrong assumptions. Please give the returned image the colour space of the file's RGB profile, including a profile split over several markers. With no profile, an incomplete one or one for other colours, the image should have no colour space, and the file should still be read.

DecodeRows creates the decompressor, points it at the bytes in memory and calls jpeg_read_header straight away. libjpeg by default throws away the contents of application markers it does not interpret itself, and an ICC profile travels in such markers, APP2. By the time the header is read the profile is gone, so nothing in DecodeRows could hand it to the QImage. The pixels are right, but the image says nothing about the colour space they belong to.

The cure has two halves: libjpeg must be told to keep APP2 markers before the header is read, and the profile in them must be put together and given to the image. jpeg_save_markers does the first and belongs between jpeg_mem_src and jpeg_read_header. I pass 0xFFFF as the length limit, because a marker's length field has 16 bits and I want no part clipped.

For the second half, libjpeg-turbo has jpeg_read_icc_profile in its newer releases. I prefer to walk info.marker_list myself. The library function raises a warning on a malformed profile, and in this reader a warning generally ends the reading, so a file that decodes today could be refused over its label. It also returns a malloc'd buffer, which is awkward where errors leave by longjmp. A helper that only reads the saved list calls nothing in libjpeg, so no jump can pass over its QByteArray.

Each part starts with the text ICC_PROFILE and its closing zero, which is 12 bytes, followed by one byte for the part's number, counted from 1, and one for the number of parts. The payload therefore starts at byte 14. APP2 is also used for other things, so a marker that is shorter than 14 bytes or has another name is skipped. I file the parts by number rather than by order of appearance, so a file that stores part 2 ahead of part 1 still gives a correct profile. The number fits in a byte, so a table of 256 pointers is enough.

Parts that contradict each other are treated as no profile. That covers a number of 0, a number above the total, two different totals, the same number twice, and a gap. Guessing at a profile from such pieces would be worse than admitting that the colours are unknown. None of these cases makes DecodeRows return false, because the pixels do not depend on the profile.

The profile must also describe RGB, since the image is Format_RGB32 whatever the file held. A CMYK file usually carries a CMYK profile, and a grey file may carry a grey one; neither says anything true about the blue, green and red bytes handed out. An ICC header names its data colour space in the four bytes at offset 16, so I compare those with "RGB " and leave the rest to QColorSpace::fromIccProfile. If Qt cannot use the profile, it returns an invalid QColorSpace, which is the same outcome as having none. A grey file with an RGB profile does get its colour space, which is right for pixels whose three channels are equal.

The result goes to image.setColorSpace after the null check and before image.bits(). Setting it first means that the pointer and stride are taken once the image's data is settled. The call is unconditional for the sake of reuse: framework/bitmap.cpp moves a scratch image in, and when it is reused no new QImage is made, so a colour space from an earlier file would stay on it. Passing an invalid QColorSpace clears it.

Take an RGB file with a 3144-byte profile in one APP2 marker, numbered 1 of 1. The marker holds 3158 bytes. Today they are dropped, and a fresh image has an invalid colorSpace(). With the change the helper strips 14 bytes, passes 3144 to Qt, and the image carries that profile's colour space, provided Qt accepts it. A 70,000-byte profile can come as 65,519 bytes in part 1 and 4,481 in part 2; both are joined in number order. If part 2 is absent, the table has a gap and the colour space stays invalid.

What callers notice is colorSpace() on the returned image, and whatever Qt derives from it, such as a profile written when the image is saved. The bytes are not converted, so the header's promise about pixel bytes and resolution still holds. Code that converts images by colour space further on would now see a real one, which is the purpose, but it is probably worth checking that nothing there relies on it being unset.

Tests should pin down a single-part RGB profile, the same profile split in two and stored in reverse order, and one with a part missing, which must still decode but with an invalid colour space. A CMYK file with its CMYK profile should also give an invalid one. The most useful case decodes a file with a profile and then passes that image as scratch for a file of equal size without one: the second result must have no colour space. Comparing pixel bytes with and without the profile shows that only the label differs.

@@ -1,4 +1,7 @@
 #include "framework/jpegdecode.h"
+
+#include <QByteArray>
+#include <QColorSpace>
 
 #include <bit>
 #include <climits>
@@ -109,12 +112,60 @@
   }
 }
 
+// An ICC profile lies in APP2 markers, in parts where it is too long for
+// one. Each part follows this name with its closing zero, a byte for the
+// part's number, counted from one, and a byte for how many parts there are.
+constexpr int kProfileMarker = JPEG_APP0 + 2;
+constexpr char kProfileName[] = "ICC_PROFILE";
+constexpr size_t kProfileHead = sizeof kProfileName + 2;
+
+// Where a profile's header names the colours it describes.
+constexpr int kProfileColours = 16;
+
+// The colour space of the file's ICC profile, from the markers saved with
+// the header. Invalid where there is no profile, where its parts are not
+// complete or contradict each other, and where it describes other colours
+// than RGB, which the pixels given out are. Calls nothing of libjpeg: no
+// error jumps over what is held here.
+QColorSpace ProfileColorSpace(const jpeg_decompress_struct& info) {
+  const jpeg_marker_struct* parts[256] = {};  // by number; the first is unused
+  int count = 0;
+  for (const jpeg_marker_struct* marker = info.marker_list; marker != nullptr; marker = marker->next) {
+    // Other data goes by APP2 markers too.
+    if (marker->marker != kProfileMarker || marker->data_length < kProfileHead ||
+        std::memcmp(marker->data, kProfileName, sizeof kProfileName) != 0) {
+      continue;
+    }
+    const int number = marker->data[sizeof kProfileName];
+    const int total = marker->data[sizeof kProfileName + 1];
+    if (number == 0 || number > total || (count != 0 && total != count) || parts[number] != nullptr) {
+      return QColorSpace();
+    }
+    parts[number] = marker;
+    count = total;
+  }
+  QByteArray profile;
+  for (int number = 1; number <= count; ++number) {
+    const jpeg_marker_struct* part = parts[number];
+    if (part == nullptr) return QColorSpace();
+    profile.append(reinterpret_cast<const char*>(part->data) + kProfileHead,
+                   static_cast<qsizetype>(part->data_length - kProfileHead));
+  }
+  if (profile.size() < kProfileColours + 4 ||
+      std::memcmp(profile.constData() + kProfileColours, "RGB ", 4) != 0) {
+    return QColorSpace();
+  }
+  return QColorSpace::fromIccProfile(profile);
+}
+
 // Everything that may raise a libjpeg error. False for a file not read.
 bool DecodeRows(Job& job) {
   jpeg_decompress_struct& info = *job.info;
   jpeg_create_decompress(&info);
   info.progress = job.scans;
   jpeg_mem_src(&info, job.file.data(), job.file.size());
+  // Kept whole for ProfileColorSpace; libjpeg drops them otherwise.
+  jpeg_save_markers(&info, kProfileMarker, 0xFFFF);
   jpeg_read_header(&info, TRUE);
   // Grey, YCbCr and RGB files come as blue, green, red and 0xFF; CMYK and
   // YCCK files as CMYK, turned into RGB row by row. Others are not read.
@@ -137,6 +188,8 @@
                      image.format() == QImage::Format_RGB32;
   if (!reuse) image = QImage(static_cast<int>(width), static_cast<int>(height), QImage::Format_RGB32);
   if (image.isNull()) return false;
+  // Set without a profile too: a scratch image may have another file's.
+  image.setColorSpace(ProfileColorSpace(info));
   uchar* bits = image.bits();
   const qsizetype stride = image.bytesPerLine();
 
